The four single-parameter `TriggerEvent` overloads of `EventManager` and their four `TriggerTimedEvent` counterparts each write out placeholder values for the three parameters they do not carry. The one real argument is hard to spot, and a misplaced one is easy to miss. State the "not given" values once and let each overload show just the parameter it carries. The events that listeners receive must stay the same.

The eight overloads for an int, a float, a string and an object reference differ in two ways: which parameter they carry, and whether they call `BaseEvent::CreateSimple` or `BaseEvent::CreateTimedSimple`. Both factories take the type, the sender and then four parameters by position, so every overload passes one real value and three placeholders chosen from `0`, `0.0f`, `""` and `{}`. That convention is repeated eight times, and the only comment explaining it sits inside the untimed int overload. The positions are also weakly protected: a float passed in the int position would convert implicitly and still compile.

I want the "not given" values written once, as the default member initializers of a small file-local struct, `SimpleParams`. Each overload then names its field with a designated initializer, such as `{.floatParam = floatParam}`. A file-local function, `MakeSimple`, unpacks the struct into the factory's argument list, so the positional order is also written once. The brace initialization has a further benefit: putting a float variable into the int field is a narrowing conversion, which the compiler must diagnose. `BaseEvent.h` and `EventManager.h` stay untouched, and the public overloads keep their signatures.

The timed and untimed factories have identical signatures, so `MakeSimple` can take the factory as a function pointer typed from `CreateSimple`. I prefer that to a boolean, because the call site still says which event it makes, and to a second helper, which would bring the duplication back. A template that picks the field from the argument type would hide the very thing I want to show. The overloads taking `GeneralOptions` go through other factories without placeholders, so they have nothing to gain here.

Take `TriggerEvent("e", 5)`. Today it calls `CreateSimple` with `5`, `0.0f`, `""` and `{}`. With the struct, `intParam` is 5 and the other fields keep their defaults, so the factory receives 5, 0.0f, an empty string and an empty reference. Likewise, `TriggerTimedEvent("e", 2.5f)` still reaches `CreateTimedSimple` with 0, 2.5f, an empty string and an empty reference. The string overloads must keep moving their argument: it is moved into the struct and from there into the factory, which costs one extra move but no copy. The sender is still converted from `this` in the member function, where its static type is `EventManager*`. This matters because `ObjectRef` remembers the class of the pointer it was made from.

The comment about placeholders moves to the struct, since it would no longer describe the int overload. No behaviour changes, so the existing tests should hold as they are; they already raise an int event and compare its fields. A test that pins this down should run all eight overloads and check that the given parameter arrives, that the other three are 0, empty or none, and that the sender is the manager. For the timed overloads it should also check that the time stamp is the game clock, because passing the wrong factory is a slip the compiler would not catch.

@@ -110,22 +110,40 @@
     TriggerEvent(BaseEvent::CreateOptions(type, this, std::move(generalOptionsParam)));
 }
 
+namespace {
+
+// The parameters of a simple event; those not given keep the values here.
+struct SimpleParams {
+    int32_t intParam = 0;
+    float floatParam = 0.0f;
+    std::string stringParam = {};
+    ObjectRef objectParam = {};
+};
+
+// `create` is BaseEvent::CreateSimple or CreateTimedSimple, which take the same arguments.
+BaseEvent MakeSimple(decltype(&BaseEvent::CreateSimple) create, std::string_view type,
+                     ObjectRef sender, SimpleParams params) {
+    return create(type, sender, params.intParam, params.floatParam, std::move(params.stringParam),
+                  params.objectParam);
+}
+
+}  // namespace
+
 void EventManager::TriggerEvent(std::string_view type, int32_t intParam) {
-    // The simple events share one factory, so the parameters not given are passed as 0, 0.0f, ""
-    // or an empty reference.
-    TriggerEvent(BaseEvent::CreateSimple(type, this, intParam, 0.0f, "", {}));
+    TriggerEvent(MakeSimple(BaseEvent::CreateSimple, type, this, {.intParam = intParam}));
 }
 
 void EventManager::TriggerEvent(std::string_view type, float floatParam) {
-    TriggerEvent(BaseEvent::CreateSimple(type, this, 0, floatParam, "", {}));
+    TriggerEvent(MakeSimple(BaseEvent::CreateSimple, type, this, {.floatParam = floatParam}));
 }
 
 void EventManager::TriggerEvent(std::string_view type, std::string stringParam) {
-    TriggerEvent(BaseEvent::CreateSimple(type, this, 0, 0.0f, std::move(stringParam), {}));
+    TriggerEvent(MakeSimple(BaseEvent::CreateSimple, type, this,
+                            {.stringParam = std::move(stringParam)}));
 }
 
 void EventManager::TriggerEvent(std::string_view type, ObjectRef objectParam) {
-    TriggerEvent(BaseEvent::CreateSimple(type, this, 0, 0.0f, "", objectParam));
+    TriggerEvent(MakeSimple(BaseEvent::CreateSimple, type, this, {.objectParam = objectParam}));
 }
 
 void EventManager::TriggerTimedEvent(std::string_view type,
@@ -134,19 +152,21 @@
 }
 
 void EventManager::TriggerTimedEvent(std::string_view type, int32_t intParam) {
-    TriggerEvent(BaseEvent::CreateTimedSimple(type, this, intParam, 0.0f, "", {}));
+    TriggerEvent(MakeSimple(BaseEvent::CreateTimedSimple, type, this, {.intParam = intParam}));
 }
 
 void EventManager::TriggerTimedEvent(std::string_view type, float floatParam) {
-    TriggerEvent(BaseEvent::CreateTimedSimple(type, this, 0, floatParam, "", {}));
+    TriggerEvent(MakeSimple(BaseEvent::CreateTimedSimple, type, this, {.floatParam = floatParam}));
 }
 
 void EventManager::TriggerTimedEvent(std::string_view type, std::string stringParam) {
-    TriggerEvent(BaseEvent::CreateTimedSimple(type, this, 0, 0.0f, std::move(stringParam), {}));
+    TriggerEvent(MakeSimple(BaseEvent::CreateTimedSimple, type, this,
+                            {.stringParam = std::move(stringParam)}));
 }
 
 void EventManager::TriggerTimedEvent(std::string_view type, ObjectRef objectParam) {
-    TriggerEvent(BaseEvent::CreateTimedSimple(type, this, 0, 0.0f, "", objectParam));
+    TriggerEvent(MakeSimple(BaseEvent::CreateTimedSimple, type, this,
+                            {.objectParam = objectParam}));
 }
 
 void EventManager::ForwardTriggerEvent(const BaseEvent& e) {
